The row benchmark times the one-time derivation of a flight record together with the values a list row reads from it. A list reads those values again whenever it redraws a row, and by then the derivation has already run. Nothing here times that case alone, so a slowdown in the getters themselves is hard to tell from one in the derivation. Please add a benchmark that times the same row reads on records that are already derived, with the derivation kept off the clock, and that reports "per_flight" in the same way. The existing benchmarks should keep their names and what they measure.

BM_DeriveAndReadRow calls five getters on each record: getDelayTime, getDelayColorS, getStatusMessage, getDepatureDateShort and getPercentComplete. The records are built anew in each iteration, and no updateData comes before the reads. The first getter therefore runs the derivation, and the other four find it done. The reported time is the sum of one derivation and five reads, which is the right figure for the first display of an answer.

A redraw is a different case. FlightObject computes its derived values once and then freezes them, so a row that is drawn a second time pays only for the getters. That cost is probably not negligible: each getter still has to check that the derivation has run, a mutex guards the derived values, and the short date and the progress are probably worked out on each call. If one of these became slower, the present figure would move, but the derivation included in it would blur the cause.

One could subtract a derivation-only figure from the combined one. I don't want to rely on that, because the difference of two noisy measurements is noisier than either, and it is worst when the reads are the small part. Both row figures also come from loops that stop and restart the clock in each iteration, which adds its own overhead. Timing the reads directly avoids both problems.

The new benchmark, BM_ReadDerivedRow, builds one batch and calls updateData on every record before the state loop begins. The library starts its clock when that loop starts, so neither the building nor the derivation is timed. The loop body then only reads rows. Nothing in it has to be built or freed, so it needs no PauseTiming or ResumeTiming. The same records can serve all iterations, because a record that has been derived stays derived, and that is exactly the state I want to measure.

The two row benchmarks are only comparable if they read the same values. Copying the five calls would work today, but the copies could drift apart as soon as the row gains a value. I therefore move the calls into a small helper, readRow, which takes the record by reference, and both benchmarks call it. BM_DeriveAndReadRow keeps the same getters in the same order, each result still passes through DoNotOptimize, and its clock handling stays as it is. The description of what a row reads moves to the helper along with the calls.

Take a batch of three records and ten iterations. Under the present row loop, thirty fresh records are read, so thirty derivations and 150 getter calls fall inside the timed part. In the new benchmark, the 150 getter calls are timed as well, but only three derivations run, all of them before the clock starts. If those thirty row reads took 30 microseconds, the inverted rate counter would show 1 microsecond as per_flight, because it uses the same formula of iterations times kFlights.

One limit should be kept in mind when comparing the figures. The new loop passes over the same records again and again, so they may sit in the processor's caches more comfortably than in a real list that was last drawn a while ago. The result is the cost of the getters under good conditions, not a full model of scrolling. That suits the purpose, which is to notice when the getters become slower. The library may also call the function several times while it settles on an iteration count. Each call builds and derives its own batch, so no state carries over.

There is no pass or fail to assert in a benchmark, so the check is to run the program and look for three rows that each have a per_flight counter. FlightObject::derivationCount could confirm that the count does not rise during the new loop, but I leave that out of the timed code. The opening comment speaks only of fresh records, so it has to mention the repeated reads too. Anyone who runs the program without a filter gets one more row of output, and existing filters on the full names of the other benchmarks still select the same ones.

@@ -1,5 +1,6 @@
 // Deriving the display values of fresh flight records, as a result list does when
-// it first shows an answer. Reports the time per flight ("per_flight").
+// it first shows an answer, and reading them from records already derived, as the
+// list does when it draws a row again. Reports the time per flight ("per_flight").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,8 +70,17 @@
 }
 BENCHMARK(BM_DeriveFreshFlights)->Unit(benchmark::kMillisecond);
 
-// The derivation plus what one list row reads: delay text and colour, time,
-// status and progress.
+// What one list row reads: delay text and colour, status, time and progress. The
+// row benchmarks share it, so that their times cover the same getters.
+void readRow(jl::FlightObject& f) {
+    benchmark::DoNotOptimize(f.getDelayTime());
+    benchmark::DoNotOptimize(f.getDelayColorS());
+    benchmark::DoNotOptimize(f.getStatusMessage());
+    benchmark::DoNotOptimize(f.getDepatureDateShort());
+    benchmark::DoNotOptimize(f.getPercentComplete());
+}
+
+// The derivation plus what one list row reads.
 void BM_DeriveAndReadRow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,13 +88,7 @@
         state.ResumeTiming();
         // Calls the getters with no explicit updateData, on records built anew so that no earlier
         // iteration has touched them.
-        for (auto& f : flights) {
-            benchmark::DoNotOptimize(f->getDelayTime());
-            benchmark::DoNotOptimize(f->getDelayColorS());
-            benchmark::DoNotOptimize(f->getStatusMessage());
-            benchmark::DoNotOptimize(f->getDepatureDateShort());
-            benchmark::DoNotOptimize(f->getPercentComplete());
-        }
+        for (auto& f : flights) readRow(*f);
         state.PauseTiming();
         flights.clear();
         state.ResumeTiming();
@@ -94,6 +98,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DeriveAndReadRow)->Unit(benchmark::kMillisecond);
+
+// The row's reads alone, on records derived beforehand.
+void BM_ReadDerivedRow(benchmark::State& state) {
+    auto flights = freshFlights();
+    // The clock starts with the loop below, so this derivation is not timed.
+    for (auto& f : flights) f->updateData();
+    // A derived record stays derived: every iteration can read the same batch, and
+    // the clock needs no pauses.
+    for (auto _ : state) {
+        for (auto& f : flights) readRow(*f);
+    }
+    state.counters["per_flight"] =
+        benchmark::Counter(double(state.iterations()) * kFlights,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadDerivedRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
